The link test for the slow and bulk receives spells out the same step that sends the read command before every reply it checks, so the one thing that differs, the receive and its expected code, is hard to pick out. It also sits in a needlessly reopened namespace block. Please remove the repetition, keeping every check, and still report a failed send as such.

SlowAndBulkReceives performs five exchanges with the simulated reader. Each one calls corvil::send_cmd with read_all.data() and read_all.size(), asserts that the result is 0, and then calls either recv_reply_slow or recv_reply_bulk. The send line is identical every time, apart from indentation in the block that runs under much_faster. What matters in each case is the injected fault, the receive variant and the expected code, and the repeated line pushes these apart. Just above the test, both namespaces are closed and immediately reopened. That has no effect, because unnamed namespaces in one translation unit are the same namespace.

I want one small function that takes the handle, the command, the receive function and the reply area. It sends the command and returns what the receive returns. link.h already declares transact_raw, which also sends and then receives, but using it here would replace the direct calls to recv_reply_slow and recv_reply_bulk with a choice by ReceiveKind. This test is about those two functions, so I prefer to pass them as function pointers. Both take an int32_t and a ReplyArea reference and return a Status, and OwnedReplyArea converts to ReplyArea through its public base. A free function in the unnamed namespace is enough, so the fixture does not have to change, and it can take the place of the redundant namespace lines.

The send check must not get lost. If the function only passed a send error through, the failure would look like a wrong receive code. It therefore has its own EXPECT_EQ on the send result and skips the receive when the send fails. A fatal ASSERT_EQ cannot be used there, because it needs a function returning void. The consequence is that a failed send no longer stops the test at that point: the remaining exchanges still run. The test is already marked as failed by then, so no run that fails today can pass. Later failures in such a run may merely be consequences of the first one.

Take the truncated reply. Today the send gives 0 and recv_reply_bulk gives -132, which matches the expectation. With the shared function the send still gives 0, the same receive runs, and -132 comes back to the same EXPECT_EQ. Now suppose a send fails with -129 in that case. Today the ASSERT_EQ reports -129 against 0 and the test ends. Afterwards the check inside the function reports the same mismatch, no receive is attempted, and the caller also reports -129 against -132.

The order of injections and exchanges has to stay as it is, since each fault counter applies to the next reply. The truncated case must also keep its send and its receive inside the scope of the ScopedClock, so the whole call belongs in that block. The expected codes 0, -132, -139 and -142 and both data_length checks of 144 remain as they are. No further test is needed, because these five exchanges exercise the shared function with both receive variants.

@@ -87,11 +87,15 @@
   handle_ = 0;
 }
 
-}  // namespace
-}  // namespace corvil_test
-
-namespace corvil_test {
-namespace {
+// Sends `command`, then takes its reply with `receive` and returns that code.
+// A failed send fails the test and is returned without waiting for a reply.
+corvil::Status exchange(int32_t handle, const corvil::CommandFrame& command,
+                        corvil::Status (*receive)(int32_t, corvil::ReplyArea&),
+                        corvil::ReplyArea& reply) {
+  const corvil::Status sent = corvil::send_cmd(handle, command.data(), command.size());
+  EXPECT_EQ(sent, 0) << "the command was not sent";
+  return sent != 0 ? sent : receive(handle, reply);
+}
 
 // The receive variants other Parts use: the slow one waits 8000 ms for the
 // first byte, the bulk one reads the header and the rest as two block reads.
@@ -100,12 +104,10 @@
   corvil::OwnedReplyArea<160> reply;
 
   reader_.inject({.slow_replies = 1, .first_byte_delay_ms = 3000 / kSpeedup});
-  ASSERT_EQ(corvil::send_cmd(handle_, read_all.data(), read_all.size()), 0);
-  EXPECT_EQ(corvil::recv_reply_slow(handle_, reply), 0);
+  EXPECT_EQ(exchange(handle_, read_all, corvil::recv_reply_slow, reply), 0);
   EXPECT_EQ(reply.data_length(), 144u);
 
-  ASSERT_EQ(corvil::send_cmd(handle_, read_all.data(), read_all.size()), 0);
-  EXPECT_EQ(corvil::recv_reply_bulk(handle_, reply), 0);
+  EXPECT_EQ(exchange(handle_, read_all, corvil::recv_reply_bulk, reply), 0);
   EXPECT_EQ(reply.data_length(), 144u);
 
   {
@@ -114,17 +116,15 @@
     platform::ScaledClock much_faster(500);
     platform::ScopedClock use(much_faster);
     reader_.inject({.truncated_replies = 1});
-    ASSERT_EQ(corvil::send_cmd(handle_, read_all.data(), read_all.size()), 0);
-    EXPECT_EQ(corvil::recv_reply_bulk(handle_, reply), -132);  // a short block read
+    // A short block read.
+    EXPECT_EQ(exchange(handle_, read_all, corvil::recv_reply_bulk, reply), -132);
   }
 
   reader_.inject({.oversized_replies = 1, .oversized_length = 200});
-  ASSERT_EQ(corvil::send_cmd(handle_, read_all.data(), read_all.size()), 0);
-  EXPECT_EQ(corvil::recv_reply_bulk(handle_, reply), -139);
+  EXPECT_EQ(exchange(handle_, read_all, corvil::recv_reply_bulk, reply), -139);
 
   reader_.inject({.wrong_start_replies = 1});
-  ASSERT_EQ(corvil::send_cmd(handle_, read_all.data(), read_all.size()), 0);
-  EXPECT_EQ(corvil::recv_reply_bulk(handle_, reply), -142);
+  EXPECT_EQ(exchange(handle_, read_all, corvil::recv_reply_bulk, reply), -142);
 }
 
 }  // namespace
